A microphone's ducking rule may lower a source, an output or a whole patch anywhere in the program, but the editor's tests work with the single patch "A" and listen only at its speaker. A mix-up between two patches that share a device would go unnoticed. Please cover a second patch. Its targets should be offered beside those of "A", a rename should show in the menu, and a chosen target should stay in the rule, named unavailable, once its patch is gone. A source shared by both patches should be lowered only where the rule targets it.

A DuckTarget for a source or an output carries a patch id beside the endpoint uid, because one device can stand in several patches. The tests here hardly put weight on that pair. The fixture comment describes one patch, "A", with the microphone, a line input, a program and the speaker "spk". As long as the fixture sets up one patch, a uid is as good as unique, so code that ignored the patch id could still look right in the menu and at the speaker.

The listening helper has the same limit. `db()` takes no argument and always reads `hardware.outputLevel("spk", 0, 240)`. A test that wants to know whether a second speaker was lowered, while the first kept its level, has no way to ask through it. That comparison is the most useful one for ducking across patches, since a rule that lowers too much is as wrong as a rule that lowers nothing.

I start with the rules that need no screen. Two catalogue entries share the uid "line" and the label "Line", one in "Stream" and one in "Studio". When the rule targets the "Studio" entry, the add menu must still offer the "Stream" entry, and the target row must resolve to the "Studio" entry. If a comparison looked only at the uid, the menu would come out empty and the row would take the first match, which is the "Stream" entry.

Removal needs the same care. With both entries as targets, taking out the "Studio" one must leave exactly the "Stream" one. The present check on `withoutTarget` takes out a target that was added twice, and what remains is the output `speakers.id`, which has both another uid and another patch. It therefore says nothing about two targets that differ in their patch alone, so I pin that case separately.

For the widget tests I want a real second store, not a hand-made catalogue. The coordinator walks the patches of its fixture, so adding a store through `addPatch` is the natural route. Patch "B" gets the same muted microphone, the same line input and its own speaker "desk". Sharing both inputs is deliberate: the line input makes the uid ambiguous, and the microphone lets the menu show that it is left out in every patch, as the coordinator's catalogue promises.

I prefer a helper that a test calls over building "B" in the fixture's constructor. A second patch in every test would lengthen each menu, and the exact menu lists that other tests probably compare would then have to change. With a helper, those tests keep the single patch. The helper also calls `coordinator.refresh(false)`, because connecting a new store does not by itself place the rules anew, and it then settles the event loop so that the open editor can redraw.

The menu test switches the rule on first and adds "B" afterwards, so it also covers an editor that is already showing its menu. The expected order follows from the catalogue: all patches first, then outputs and sources patch by patch. Under outputs that gives " spk — in A", " A — in A", " desk — in B", " B — in B". Under sources, " line — in A" and " org.example.music — in A" come before " line — in B", and no line names the microphone.

Choosing "line — in B" should store exactly `DuckTarget::source(kB, "line")`. After that " line — in A" is still on offer and " line — in B" is not. Then "B" becomes "Studio", and the menu should say " Studio — ganzer Patch" and " desk — in Studio". I leave the label of the renamed patch's own device unchecked, because it may come from the device's name and not from the patch's, and this test has no reason to settle that.

When the patch goes, the rule must not be rewritten. The coordinator states that a missing target is only left out of the running state, so the stored target stays and its row reads "Nicht verfügbar". To simulate the removal, the test drops the subscription first, then the store, and then refreshes the coordinator. This order means that no subscription outlives the signal it belongs to. The reference to the second store is not used after that point.

For the audible test, `db` takes the output's uid with "spk" as its default. Existing calls such as `db()` compile unchanged and read the same speaker over the same 240 frames. The alternative is to call `outputLevel` directly and repeat the conversion to decibels in the test, which would spread one formula over two places. Only the doc comment needs new wording, because the helper no longer speaks of one fixed speaker.

Both patches then play the line input, and I compare the two speakers with each other before the rule exists, with a tolerance of 0.1 dB. With a depth of −12 dB and the microphone speaking, "desk" should sit 12 dB below its earlier level, which is a gain of about 0.25, while "spk" stays within 0.05 dB. A rule that matched by uid alone would pull "spk" down by the same 12 dB, and the second check would fail.

Timing deserves some margin. The attack stays at the starting 20 ms, so 400 ms is ample for the gain to reach its floor. The release stays at 400 ms, twice the 200 ms of the test that waits one more second after its measured rise. With an exponential return, 3 s is seven and a half time constants, which leaves a deviation far below the 0.05 dB tolerance. Everything runs on `VirtualTime`, so the longer wait should cost little real time.

@@ -29,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Entry = DuckCoordinator::CatalogEntry;
 using Group = DuckCoordinator::Group;
 namespace Rules = DuckingRuleEditorRules;
@@ -90,6 +92,22 @@
     EXPECT_EQ(rows[0].entry, speakers);
     EXPECT_EQ(rows[1].entry, std::nullopt);
     EXPECT_EQ(Rules::withoutTarget(rule, gone).targets, std::vector{speakers.id});
+}
+
+// A uid names an endpoint only within its patch.
+TEST(DuckingRuleEditorRules, TheSameDeviceInTwoPatchesIsTwoTargets) {
+    const Entry here{DuckTarget::source(UUID::random(), "line"), Group::sources, "Line", "in Stream"};
+    const Entry there{DuckTarget::source(UUID::random(), "line"), Group::sources, "Line", "in Studio"};
+    const std::vector<Entry> catalog{here, there};
+
+    const DuckRule rule = Rules::withTarget(Rules::defaultRule(), there.id);
+    const auto sections = Rules::addMenu(catalog, rule);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].entries, std::vector{here});
+    const auto rows = Rules::targetRows(catalog, rule);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry, there);
+    EXPECT_EQ(Rules::withoutTarget(Rules::withTarget(rule, here.id), there.id).targets, std::vector{here.id});
 }
 
 // Patch "A": the microphone (muted in the mix, so only its rule acts on what is heard), a line input
@@ -115,6 +133,18 @@
         for (int slot = 0; slot < DuckBus::capacity; ++slot) DuckBus::shared().set(slot, 1.0f);
     }
 
+    /// Patch "B" beside "A": the same microphone (muted) and line input, on a speaker "desk" of its own.
+    GraphStore& addOtherPatch() {
+        addDevice(outputDevice("desk"));
+        PatchEndpoint voice = device("mic");
+        voice.muted = true;
+        GraphStore& other = addPatch(
+            PatchConfig{.id = kB, .name = "B", .sources = {voice, device("line")}, .sinks = {device("desk")}});
+        coordinator.refresh(false);
+        test::settle();
+        return other;
+    }
+
     std::optional<DuckRule> stored() const { return store->sources()[0].duckRule; }
 
     /// The add menu as shown: section titles, and items indented by a space.
@@ -137,8 +167,8 @@
         test::settle();
     }
 
-    /// The level the speaker plays now (its last 5 ms), in dB.
-    float db() { return 20 * std::log10(hardware.outputLevel("spk", 0, 240)); }
+    /// The level the output plays now (its last 5 ms), in dB.
+    float db(const std::string& output = "spk") { return 20 * std::log10(hardware.outputLevel(output, 0, 240)); }
     /// Milliseconds until the speaker has come from 10 % to 90 % of the way between two gains.
     double tenToNinetyMs(float full, float fromGain, float toGain) {
         const auto reached = [&](float fraction) {
@@ -272,6 +302,36 @@
     EXPECT_TRUE(editor->isHidden());
 }
 
+TEST_F(DuckingRuleEditorTest, TargetsOfAnotherPatchAreOfferedAndFollowItsNameAndItsGoing) {
+    QTest::mouseClick(editor->toggle(), Qt::LeftButton);
+    test::settle();
+    GraphStore& other = addOtherPatch();
+    // Patch by patch within each group; the microphone is offered from neither patch.
+    EXPECT_THAT(menu(), ElementsAre("PATCHES · VIRTUELLE GERÄTE", " A — ganzer Patch", " B — ganzer Patch", "AUSGÄNGE",
+                                    " spk — in A", " A — in A", " desk — in B", " B — in B", "EINZELNE QUELLEN",
+                                    " line — in A", " org.example.music — in A", " line — in B"));
+    choose("line — in B");
+    test::settle();
+    EXPECT_EQ(stored()->targets, std::vector{DuckTarget::source(kB, "line")});
+    EXPECT_THAT(menu(), Contains(" line — in A"));
+    EXPECT_THAT(menu(), Not(Contains(" line — in B")));
+
+    other.setName("Studio");
+    test::settle();
+    EXPECT_THAT(menu(), Contains(" Studio — ganzer Patch"));
+    EXPECT_THAT(menu(), Contains(" desk — in Studio"));
+
+    // The patch goes: its target stays in the rule, named unavailable.
+    wiring.pop_back();
+    patches.pop_back();
+    coordinator.refresh(false);
+    test::settle();
+    EXPECT_EQ(stored()->targets, std::vector{DuckTarget::source(kB, "line")});
+    ASSERT_EQ(editor->targetNames().size(), 1u);
+    EXPECT_EQ(editor->targetNames()[0]->text(), QStringLiteral("Nicht verfügbar"));
+    EXPECT_THAT(menu(), Not(Contains(" Studio — ganzer Patch")));
+}
+
 TEST_F(DuckingRuleEditorTest, ARuleMadeInTheEditorLowersItsTargetWhileTheMicrophoneSpeaks) {
     start(*store);
     ASSERT_TRUE(store->isRunning());
@@ -301,5 +361,30 @@
     EXPECT_NEAR(db(), before, 0.05);
 }
 
+// Both patches play the line input, each at its own speaker; the rule names the one in "B".
+TEST_F(DuckingRuleEditorTest, ASourceOfAnotherPatchIsLoweredThereAndKeepsItsLevelHere) {
+    GraphStore& other = addOtherPatch();
+    start(*store);
+    start(other);
+    ASSERT_TRUE(store->isRunning() && other.isRunning());
+    VirtualTime::advance(300ms);
+    const float here = db();
+    const float there = db("desk");
+    EXPECT_NEAR(there, here, 0.1);
+
+    QTest::mouseClick(editor->toggle(), Qt::LeftButton);
+    test::settle();
+    choose("line — in B");
+    type(1, QStringLiteral("-12"));
+    hardware.setInputSignal("mic", SimulatedSignal::sine(300, 0.3f));
+    VirtualTime::advance(400ms);
+    EXPECT_NEAR(db("desk"), there - 12, 0.3);
+    EXPECT_NEAR(db(), here, 0.05) << "the same input in the microphone's own patch is no target";
+
+    hardware.setInputSignal("mic", SimulatedSignal::silence());
+    VirtualTime::advance(3s);
+    EXPECT_NEAR(db("desk"), there, 0.05);
+}
+
 }  // namespace
 }  // namespace fw
